The stream file thread runs more slowly than its configured period. It starts counting the period only when a refill pass has finished, so the time spent in each pass is added to the interval. The slower the files are to read, the less often the sources are refilled, which is when they most need it.

Passes should start one period apart, whatever share of that period a pass uses. A pass that outlasts its period should not cause a burst of catch-up passes; the thread should resume at the next regular start. A period of 0 should still run passes back to back, and a stop should still cut the pause short.

The loop in run calls StreamList::fileUpdateAll, takes m_lock, increments m_passes, and only then computes its deadline as the current time plus m_periodMs. The real interval between two passes is therefore the duration of the pass plus the period. The comment at the top of the file describes exactly this: the thread calls every fileUpdate and then waits one period. The value comes from a setting, since the engine builds the thread with config.streamFileUpdateMs, and a setting of that name is most naturally read as how often the refill happens.

With a period of 20 ms and passes that take 15 ms, the starts today fall at 0, 35 and 70 ms, so the sources are refilled at little more than half the configured rate. The duration of a pass includes every source's fileUpdate and any wait for the list lock, so the error grows with the number of sources and with slow storage. Waking late from the wait adds to it too, because each deadline is derived from whatever time the previous pass happened to end.

The cure is to keep a schedule. I want run to remember when the current pass was due, starting from the moment the thread enters run, and to derive the next start from that time instead of from the end of the pass. In the example above, the starts become 0, 20 and 40 ms, with a pause of 5 ms after each pass. Because the due time moves on in whole periods, a late wakeup shortens the following pause and does not shift all later passes.

A simpler option is to take the time just before fileUpdateAll and add the period to it. That removes the pass duration from the interval, but every late wakeup would still push the schedule back a little. Simply adding the period to the old due time has the opposite problem: after one long stall, several due times lie in the past, and the thread would run that many passes with no pause, holding the list lock for nearly all of that time. Sources that have just been refilled gain little from such a burst, and add and remove would have to compete with it.

So missed starts are dropped. If the next due time is still ahead, it is used as it stands; otherwise the schedule skips to the first multiple of the period that lies after the current time. With a period of 20 ms and a pass of 50 ms, the pass ends at 50 ms, having missed the starts at 20 and 40 ms, and the next one is due at 60 ms. Today it would start at 70 ms. The pause after an overrunning pass can thus be shorter than a full period, but the deadline is still in the future when it is chosen. A pass that ends exactly on a due time also moves on to the following one.

A period of 0 needs its own branch, because counting missed periods divides by the period. In that case the next start is simply the current time, so the wait condition is false straight away and the next pass follows at once, as it does now. Stopping does not change: the loop still checks m_stop under m_lock before and after each wait, and a signal still wakes the thread ahead of the deadline. m_passes is still incremented once per pass under the same lock.

The arithmetic fits in a small helper in the unnamed namespace, which takes the due time, the period and the current time and reads no clock itself. That keeps the wait loop in run as short as it is today. The header comment and the comment on the wait both need new wording, and since the file now depends on the chrono types in its own helper, it should include that header directly.

A test should use a source whose fileUpdate sleeps for a good part of the period, and check that the average interval between starts stays near the period and not near the sum of the two. A second test could stall a single pass for several periods and check that the next passes are not bunched together. Both need generous tolerances, since the real clock drives the thread. Callers that only wait for getPassCount to reach 1 see no difference, because the first pass still runs immediately.

@@ -1,11 +1,14 @@
 /*
  * Keeps a mutex-guarded doubly linked list of stream sources and runs a thread that calls each
- * source's fileUpdate in join order, then waits one period. fileUpdateAll holds the list lock for
- * the whole pass, so add and remove wait for a pass in progress to finish. The thread's stop flag
- * and pass count sit under a separate lock, taken only between passes.
+ * source's fileUpdate in join order, once per period. Passes are due one period apart, so the time
+ * a pass takes comes out of the pause after it; a pass that outlasts its period drops the starts it
+ * missed. fileUpdateAll holds the list lock for the whole pass, so add and remove wait for a pass
+ * in progress to finish. The thread's stop flag and pass count sit under a separate lock, taken
+ * only between passes.
  */
 #include "audio/StreamFileThread.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace Daz {
@@ -16,6 +19,22 @@
 StreamListMember* g_firstStream = nullptr;
 StreamListMember* g_last = nullptr;
 int g_count = 0;
+
+typedef std::chrono::steady_clock PassClock;
+
+// When the next pass is due, given that the last one was due at `due` and ended at `now`.
+PassClock::time_point nextPassStart(PassClock::time_point due, std::chrono::milliseconds period,
+                                    PassClock::time_point now)
+{
+    // Without a period there is no schedule to keep.
+    if (period <= std::chrono::milliseconds::zero()) return now;
+    const PassClock::time_point next = due + period;
+    if (next > now) return next;
+    // The pass overran: skip to the first start after now, so that no burst of passes makes up
+    // for the missed ones.
+    const auto missed = (now - next) / period;
+    return next + (missed + 1) * period;
+}
 
 } // namespace
 
@@ -127,15 +146,19 @@
 
 void StreamFileThread::run()
 {
+    const std::chrono::milliseconds period(m_periodMs);
+    // The first pass is due at once; each later due time follows from the one before it, not from
+    // the end of the pass, so neither slow passes nor late wakeups stretch the period.
+    PassClock::time_point due = PassClock::now();
     for (;;) {
         StreamList::fileUpdateAll();
-        // With a period of 0 the deadline has already passed, so the next pass follows at once;
-        // the loop around the wait retries early wakeups until the deadline or a stop.
         std::unique_lock<std::mutex> lock(m_lock);
         ++m_passes;
-        // The pause is a wait, so that a stop need not sit out a whole period.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_periodMs);
-        while (!m_stop && std::chrono::steady_clock::now() < deadline) m_wake.waitUntil(lock, deadline);
+        due = nextPassStart(due, period, PassClock::now());
+        // The pause is a wait, so that a stop need not sit it out. With a period of 0 the due time
+        // has already come, so the next pass follows at once; the loop around the wait retries
+        // early wakeups until the due time or a stop.
+        while (!m_stop && PassClock::now() < due) m_wake.waitUntil(lock, due);
         if (m_stop) return;
     }
 }
